When creating AppDependencies fails partway, it should fail cleanly. Today a missing player backend factory, or one that makes no player, is refused only after the services have been built. Worse, if a step throws once the subtitle and batch stores are attached to the shared AppQuitCoordinator, the coordinator stays attached to stores that are destroyed with the unfinished root, and a later quit could consult them. Refuse a bad player factory before any service is made, with the same exceptions and messages. After a later failure, leave the coordinator with none of this root's stores and no keyboard control listening, and let the original exception reach the caller.

The constructor does two things that matter when it cannot finish. It checks options.makePlayerBackend under the "Stores" heading, just after the last services have been made, and throws std::invalid_argument when the factory is missing or returns no player. Further down it calls AppQuitCoordinator::shared().attach with the subtitle store and the batch store, and then goes on building: UnsavedWork comes right after, and handing the project store to appDelegate is the final step.

The second point is the real defect. In C++, when a constructor body throws, the destructor of that object does not run; only the members already built are destroyed. The coordinator is reached through shared(), so it outlives the root, and nothing on the failure path tells it that the two stores are gone. I have not checked how it holds them, but they are handed over as plain pointers from get(), so it probably keeps them without ownership. If so, a quit after a failed start reads destroyed objects.

A throw there is not far-fetched. The Options struct lets the interface side supply makeKeyboardManager, which is arbitrary code, and the keyboard control needs the stores, so it is made late. Suppose that factory throws std::runtime_error. Under the present lines the exception leaves the constructor, the stores are destroyed, and the coordinator still has the addresses passed to attach. Under the new lines a scope guard runs first, while the members still exist: it calls attachUnsaved(nullptr) and attach(nullptr, nullptr), and then the same std::runtime_error continues to the caller.

I use qScopeGuard, set up immediately before the first attach, because local variables are destroyed before the members during unwinding. That gives the guard valid stores and a valid m_keyboardManager to work with. Moving the attach calls to the end would be the obvious alternative, but the handover to appDelegate can run code of its own and would still need to come after them, so a gap would remain. A try block around the rest of the body would cover the same range, but it would indent a long stretch of wiring and need a rethrow. A delegating constructor would make the destructor run, but it needs a new declaration in the header.

The guard also deals with the keyboard control. If the control exists when a later step fails, it is stopped and destroyed before the stores it acts on. If the factory itself threw, m_keyboardManager is still null and the check skips it. If start() throws, stop() is called on a control that may be only half started; stop() probably tolerates that, but it should be checked against the real implementation. The guard may also run before any unsaved work has been attached, in which case attachUnsaved(nullptr) should simply have nothing to clear. On success, dismiss() follows the handover to appDelegate, so a finished root keeps its registrations.

The player check is simpler. With an empty makePlayerBackend, the present lines build the services, down to the thumbnail service and the settings writer, and then throw "AppDependencies: no player backend factory". The new lines throw the same message before the first service. A factory that returns null gives "AppDependencies: the player backend factory made no player", also before any service. The visible difference for a valid caller is that its factory is called before the services are made rather than after. The factory takes no arguments, so it cannot depend on them through this root.

The existing tests expect std::invalid_argument for both bad factories, and that still holds. The player now waits in a local unique_ptr while the services are built, so if one of those throws, the player is released as well.

A new test should pass a makeKeyboardManager that throws, expect that exact exception type to come out, and then confirm that the shared coordinator no longer consults the failed root's stores. Building a second, valid root afterwards would show that a failed attempt does not hinder the next one. A successful construction should also be checked to leave the coordinator attached, since a forgotten dismiss() would silently disable the quit guard.

@@ -50,12 +50,21 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 AppDependencies::AppDependencies(const ToolLocator &toolLocator, AppDelegate *appDelegate, Options options)
     : m_toolLocator(toolLocator)
 {
+    // --- The player first: the root cannot do without one, so a missing
+    // factory or a missing player is refused before any service is made.
+    if (!options.makePlayerBackend)
+        throw std::invalid_argument("AppDependencies: no player backend factory");
+    std::unique_ptr<PlayerBackend> player = options.makePlayerBackend();
+    if (!player)
+        throw std::invalid_argument("AppDependencies: the player backend factory made no player");
+
     // --- Services, in dependency order: the runner before everything that
     // runs ffmpeg, the project repository before everything that reads a data folder.
     m_videoService = std::make_shared<VideoService>(m_toolLocator);
@@ -102,11 +111,6 @@
     m_settingsWriter = std::make_shared<SerialFileWriter>();
 
     // --- Stores.
-    if (!options.makePlayerBackend)
-        throw std::invalid_argument("AppDependencies: no player backend factory");
-    std::unique_ptr<PlayerBackend> player = options.makePlayerBackend();
-    if (!player)
-        throw std::invalid_argument("AppDependencies: the player backend factory made no player");
     VideoStore::Options videoOptions;
     videoOptions.fileDialogs = options.fileDialogs;
     m_videoStore = std::make_unique<VideoStore>(m_videoService, std::move(player), std::move(videoOptions));
@@ -208,6 +212,18 @@
     // The subtitle store knows a batch runs: its settings are locked and its
     // back end is not changed under the batch.
     m_subtitleStore->attachBatch(m_batchStore.get());
+    // The coordinator outlives this root, and the destructor does not run when
+    // the constructor throws. Should a step from here on fail (the keyboard
+    // factory is the caller's code), the keyboard control stops and the
+    // coordinator lets go of the stores while they still exist.
+    auto detachOnFailure = qScopeGuard([this] {
+        if (m_keyboardManager) {
+            m_keyboardManager->stop();
+            m_keyboardManager.reset();
+        }
+        AppQuitCoordinator::shared().attachUnsaved(nullptr);
+        AppQuitCoordinator::shared().attach(nullptr, nullptr);
+    });
     AppQuitCoordinator::shared().attach(m_subtitleStore.get(), m_batchStore.get());
     // What a save could not write stays pending in its store; a quit writes it first.
     m_unsavedWork = std::make_unique<UnsavedWork>();
@@ -240,6 +256,9 @@
     // Last: from now on files handed over by the system are opened.
     if (appDelegate)
         appDelegate->setProjectStore(m_projectStore.get());
+
+    // The root is complete: detaching the stores is now the destructor's task.
+    detachOnFailure.dismiss();
 }
 
 RecognitionActivity *AppDependencies::recognitionActivity() const { return m_subtitleStore.get(); }
